The straight strokes of the back arrow, the padlocks, the envelope and the building often look blurred at icon sizes, because they are placed without regard to the screen's pixels. At size 16, for example, the arrow's shaft covers three quarters of two pixel rows and fills neither. Please draw the straight outlines of these glyphs so that one edge of each lies on a pixel boundary at the size and position in use. Strokes must keep their weight, and glyphs should stay symmetrical and move by at most half a pixel. In a rotated or skewed context they should look as they do today.

`drawGlyph` scales the context by `size / kGrid` and strokes fixed coordinates with a line width of `kStroke`, which is 1.5 units. Nothing in that setup asks where a coordinate falls on the device. Whether a straight stroke is sharp therefore depends on how its coordinate, the size and the caller's translation happen to combine.

The back arrow shows the problem at size 16, where one unit is one pixel if the context has no other scale. The shaft runs along y = 8, so the stroke covers 7.25 to 8.75. Pixel rows 7 and 8 each get 0.75 coverage and no row is solid, which makes the shaft look like a soft grey band. The padlock's body has the same trouble: its left side at x = 3 covers 2.25 to 3.75, and its top at y = 7 covers 6.25 to 7.75.

Other coordinates already suit size 16. The envelope's left side at 1.75 covers 1 to 2.5, which is one full pixel and one half pixel, and its top at 3.25 covers 2.5 to 4. That is as good as a stroke 1.5 pixels wide can look. The advantage is lost at other sizes, though. At size 20 the same left side covers 1.25 to 3.125 pixels, so neither edge lies on a boundary. Both callers pass a size that they hold in a variable, so I cannot tune the constants for one size only.

I want a rule that moves each straight stroke by the smallest amount that puts one of its two edges on a pixel boundary. `AxisFit::line` does this for one axis. It computes the stroke's centre and half width in device pixels, finds how far each edge is from its nearest boundary, and applies the smaller shift. When an edge is already on a boundary the shift is zero and the coordinate comes back as it was, so the envelope at size 16 on a whole-pixel origin keeps its outline.

The obvious alternative is to round the stroke width to whole pixels as well, which would make both edges sharp. At size 16 that turns 1.5 pixels into 1 or 2, a visible change of weight. Rounding only the centre does not help either: the arrow's centre at 8 is already a whole number, and that is exactly the blurred case. Turning antialiasing off would sharpen straight lines but leave the arrow's head and the rounded corners jagged.

Symmetry needs care, because ties are common. For the padlock's left side at size 16 the outer edge is 0.25 from pixel 2 and the inner edge is 0.25 from pixel 4. If ties always went the same way in device space, both sides of the body would move right and the keyhole at x = 8 would no longer be centred. So a tie goes to the edge facing away from the middle of the grid, and an edge exactly halfway between two boundaries also rounds outward. The halfway case occurs at size 32, where the left side covers 4.5 to 7.5 pixels. With a whole-pixel origin and a whole size, opposite sides then get opposite shifts.

Size 24 gives a complete example for the body. Today the side at x = 3 lies at 4.5 pixels, with edges at 3.375 and 5.625. Under the new rule it moves to 4.125 pixels, or 2.75 units, with edges at 3 and 5.25. The right side mirrors it, going from 13 to 13.25 units, and its outer edge lands on pixel 21. At size 16 the two sides also come out at 2.75 and 13.25, and the arrow's shaft moves to y = 8.25, where it covers 7.5 to 9 and fills row 8 completely.

`pixelFit` reads the origin and the scale from the context through `user_to_device` and `user_to_device_distance`. It has to run after the `scale` call so that it works in grid units. Because the origin is included, a glyph drawn at a fractional offset is fitted to where it really lands. If the axes are rotated or skewed, pixel boundaries mean nothing to these strokes, so the scale is stored as 0 and `line` returns its argument. A mirrored context has a negative scale, and the choice of side takes that sign into account.

On a high-resolution surface, cairo's device coordinates probably leave out the surface's own device scale. Fitting then works in logical pixels, and with a whole-number scale a logical pixel boundary is also a physical one. The stroke may shift slightly more than it strictly needs to, but its fitted edge is still sharp.

Parts that meet must move together. In `padlock` the shackle's legs start at the body's top, so both use the fitted `body` value, and the arc takes its centre and radius from the fitted legs. The open shackle's free leg ends at 5.25 today, which is 1.75 above the body's top at 7. I keep that distance as `body - 1.75`, because otherwise the body moving up to 6.75 at size 16 would close the small gap that tells the open lock from the closed one. In the arrow, the head is expressed relative to the shaft's `y`, so the whole shape moves as one.

In the building, the tower, the wing and the ground line share walls and corners, so I fit each shared coordinate once and reuse it. The windows are small fills rather than strokes, and I leave them where they are: fitting the columns separately could close the gaps between them. One spot is tight. At size 24 the wall at 9.75 moves so that its right edge goes from 15.75 to 16 pixels, while the wing's windows start at 16.125. They come closer but still do not touch.

I leave the `Language` and `Offline` glyphs alone. Their shapes are probably mostly curves, and moving one straight line inside a round outline would put it off centre. The envelope's flap is diagonal and gains nothing from fitting, so only its box changes. The signature of `drawGlyph` stays as it is, so the callers in the entry and image widgets compile unchanged and only notice the small shifts.

A test should render onto an image surface and read alpha values. For `Back` at size 16, a column well to the right of the head should be fully opaque in row 8 and about half covered in row 7. For `Lock` at sizes 16, 24 and 32, the rows through the straight sides should be mirror images about the middle. A rotated context should give the same coordinates as before. Any existing reference images of these glyphs still have to be checked, since shifts of a fraction of a pixel are the purpose of this work.

@@ -11,7 +11,48 @@
 constexpr double kGrid = 16.0;
 constexpr double kStroke = 1.5;
 
-void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x0, double y0, double x1, double y1, double r) {
+// Fits straight strokes to the device's pixels along one axis.
+struct AxisFit {
+  double origin;
+  double scale;  // Device pixels per unit, 0 to leave the strokes alone.
+
+  // The coordinate nearest to `at` where a stroke has one edge on a pixel
+  // boundary. Ties go outward, so that a glyph's two sides stay symmetrical.
+  double line(double at) const {
+    if (scale == 0) return at;
+    const double centre = origin + at * scale;
+    const double half = kStroke / 2 * std::abs(scale);
+    const double side = (at - kGrid / 2) * scale < 0 ? -1 : 1;
+    const auto shift = [side](double edge) { return side * std::floor(side * edge + 0.5) - edge; };
+    const double outer = shift(centre + side * half);
+    const double inner = shift(centre - side * half);
+    return at + (std::abs(inner) < std::abs(outer) ? inner : outer) / scale;
+  }
+};
+
+struct PixelFit {
+  AxisFit x, y;
+};
+
+// The fit for the context's current matrix; none if that rotates or skews.
+PixelFit pixelFit(const Cairo::RefPtr<Cairo::Context>& cr) {
+  double x = 0, y = 0;
+  cr->user_to_device(x, y);
+  double xx = 1, yx = 0;
+  cr->user_to_device_distance(xx, yx);
+  double xy = 0, yy = 1;
+  cr->user_to_device_distance(xy, yy);
+  const bool upright = yx == 0 && xy == 0;
+  return {{x, upright ? xx : 0.0}, {y, upright ? yy : 0.0}};
+}
+
+// The box is meant to be stroked: its sides are fitted as strokes.
+void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, const PixelFit& fit, double x0, double y0, double x1,
+                 double y1, double r) {
+  x0 = fit.x.line(x0);
+  y0 = fit.y.line(y0);
+  x1 = fit.x.line(x1);
+  y1 = fit.y.line(y1);
   cr->begin_new_sub_path();
   cr->arc(x1 - r, y0 + r, r, -M_PI / 2, 0);
   cr->arc(x1 - r, y1 - r, r, 0, M_PI / 2);
@@ -20,15 +61,19 @@
   cr->close_path();
 }
 
-void padlock(const Cairo::RefPtr<Cairo::Context>& cr, bool open) {
-  roundedRect(cr, 3, 7, 13, 14.25, 1.5);
+void padlock(const Cairo::RefPtr<Cairo::Context>& cr, const PixelFit& fit, bool open) {
+  roundedRect(cr, fit, 3, 7, 13, 14.25, 1.5);
   cr->stroke();
   // An open shackle is lifted, its right leg out of the body.
   const double top = open ? 4.25 : 5;
-  cr->move_to(5.25, 7);
-  cr->line_to(5.25, top);
-  cr->arc(8, top, 2.75, M_PI, 2 * M_PI);
-  cr->line_to(10.75, open ? 5.25 : 7);
+  const double body = fit.y.line(7);
+  const double left = fit.x.line(5.25);
+  const double right = fit.x.line(10.75);
+  const double radius = (right - left) / 2;
+  cr->move_to(left, body);
+  cr->line_to(left, top);
+  cr->arc(left + radius, top, radius, M_PI, 2 * M_PI);
+  cr->line_to(right, open ? body - 1.75 : body);
   cr->stroke();
   cr->arc(8, 10.6, 1.05, 0, 2 * M_PI);
   cr->fill();
@@ -72,15 +117,19 @@
   cr->set_line_width(kStroke);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  const PixelFit fit = pixelFit(cr);
   switch (glyph) {
-    case Glyph::Back:
-      cr->move_to(13, 8);
-      cr->line_to(3, 8);
-      cr->move_to(7.5, 3.5);
-      cr->line_to(3, 8);
-      cr->line_to(7.5, 12.5);
+    case Glyph::Back: {
+      // The head moves with the shaft.
+      const double y = fit.y.line(8);
+      cr->move_to(13, y);
+      cr->line_to(3, y);
+      cr->move_to(7.5, y - 4.5);
+      cr->line_to(3, y);
+      cr->line_to(7.5, y + 4.5);
       cr->stroke();
       break;
+    }
     case Glyph::Language:
       // A globe: its rim, the equator and one meridian.
       cr->arc(8, 8, 6.25, 0, 2 * M_PI);
@@ -95,7 +144,7 @@
       cr->stroke();
       break;
     case Glyph::Mail:
-      roundedRect(cr, 1.75, 3.25, 14.25, 12.75, 1.5);
+      roundedRect(cr, fit, 1.75, 3.25, 14.25, 12.75, 1.5);
       cr->move_to(2.5, 4.5);
       cr->line_to(8, 8.75);
       cr->line_to(13.5, 4.5);
@@ -103,16 +152,22 @@
       break;
     case Glyph::Lock:
     case Glyph::LockOpen:
-      padlock(cr, glyph == Glyph::LockOpen);
+      padlock(cr, fit, glyph == Glyph::LockOpen);
       break;
-    case Glyph::Company:
+    case Glyph::Company: {
       // A tower with a lower wing and rows of windows.
-      cr->rectangle(2.75, 2.25, 7, 11.5);
-      cr->move_to(9.75, 6.25);
-      cr->line_to(13.25, 6.25);
-      cr->line_to(13.25, 13.75);
-      cr->move_to(1.5, 13.75);
-      cr->line_to(14.5, 13.75);
+      const double left = fit.x.line(2.75);
+      const double wall = fit.x.line(9.75);
+      const double right = fit.x.line(13.25);
+      const double top = fit.y.line(2.25);
+      const double roof = fit.y.line(6.25);
+      const double ground = fit.y.line(13.75);
+      cr->rectangle(left, top, wall - left, ground - top);
+      cr->move_to(wall, roof);
+      cr->line_to(right, roof);
+      cr->line_to(right, ground);
+      cr->move_to(1.5, ground);
+      cr->line_to(14.5, ground);
       cr->stroke();
       for (double y : {4.5, 7.0, 9.5}) {
         cr->rectangle(4.5, y, 1.5, 1.5);
@@ -122,6 +177,7 @@
       cr->rectangle(10.75, 11, 1.25, 1.25);
       cr->fill();
       break;
+    }
     case Glyph::Offline:
       offline(cr);
       break;
